When a value does not fit while the prepared rows are built, the generator says only that "a number" of some code point is too large. It does not say which number, how large it is or what the limit is. If there are too many rows in total, it blames the last code point, which is misleading, and it looks for that code point even when there are no rows. Each such error should name the quantity, its value and the limit. A bad table number should name its table, and an excessive row total should give the row count of each configured table. Accepted input and output must stay the same.

Every narrowing of a std::size_t in prepareRows goes through fitting, which compares the number with the maximum of the target integer type and throws SourceError if the value is larger. The check itself is right. The message is the weak part: it is built from the code point alone, so it reads "a number of ... is too large" whatever was being stored. For one code point, that could be the offset of its texts, one of five text sizes, its enrichment number or the number of its table. Whoever edits the source tables then has to work out which of these it was.

The cause is the parameter list of fitting. It receives the number and a code point, but nothing that says what the number means. The value and the limit are both known inside the function, yet the message contains neither. So the value and the limit can be added in one place, while the meaning has to come from each call.

Two of the calls do not really concern a code point. The table number is a property of the table, and the member that happens to be processed at that moment is irrelevant. The row total is a property of all configured tables together, yet the call passes codePoints.back(), which is simply the code point of the last row. Someone who reads that message would go and inspect an innocent character. The total also has a second flaw: the argument is evaluated before the comparison, so if no row was produced, back() is called on an empty vector, which is undefined behaviour.

I want fitting to take a callable that describes the number, and to call it only on the failing path. The obvious alternative is to pass a finished std::string, but then the first row of every code point would build several strings that are thrown away in all successful runs. Another alternative is to keep the code point parameter and add a plain text beside it. That would still force the table number and the row total to name a code point that has nothing to do with the problem.

Most calls do describe a number of one code point, so a small helper, numberOf, can combine a fixed phrase with hexText(codePoint) and return the callable. The add lambda gets the phrase as its first argument, because it is the one place where the five text sizes are narrowed. Each call of add then states which size it produces. I prefer to spell out the whole phrase at each call, since a person who sees the message can search for it in the source. The size phrases say "in bytes", because text.size() counts bytes and the symbol or the name may contain characters of several bytes.

Take a fallback name of 300 bytes for U+1F600. At present the message is "prepared rows: error: a number of 1f600 is too large". With the change it becomes "prepared rows: error: the size in bytes of the fallback name of 1f600 is too large: 300 (limit 255)". I keep the prefix and the words "is too large", so that the errors still look familiar and a search for either part still finds them.

For the row total, take two configured tables whose constants are A and B, with 40000 and 30000 members. Today the error names the last member of B. The new message is "prepared rows: error: the number of rows in the configured tables (A 40000, B 30000) is too large: 70000 (limit 65535)". A list of all configured tables can be long, but it is printed only when the build stops anyway, and it shows directly where the rows come from. Tables that are not configured must be left out of the list, because they contribute no rows and the counts would otherwise not add up to the total.

The limits must not move. The comparison stays strictly greater than the maximum, so a text of 255 bytes still passes and one of 256 bytes still fails. The row total also stays limited to 65535, although the highest position in a sequence of 65536 rows would itself fit into 16 bits. Relaxing that would change which input is accepted, and that is a separate question. The enrichment value is stored with one added, so its phrase says "one-based"; otherwise the reported value would seem to be off by one from the index.

The signature of prepareRows and the type of the exception stay as they are, so the generator's main program, which passes the result straight to image.addPreparedRows, needs no change. The comments beside fitting and the row total have to change, since both explain the role of the code point in the message. I also include the string header directly, because the message now relies on std::to_string. A test that compares the complete old message would need an update, so that still has to be checked.

Tests should pin down the distinctions that are missing today. One case can use a name of 256 bytes and expect the phrase for the name, the value 256 and the limit 255. Another can place a configured table with one member at index 256 and expect the constant of that table instead of the code point. A third can exceed the row total and check that an unconfigured table is absent from the list. Finally, a call without any configured table should return three empty strings, which the new code guarantees without touching a last element.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "glyphorium/data/prepared_rows.h"
 
@@ -18,13 +19,31 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <class Integer>
-Integer fitting(std::size_t number, char32_t codePoint) {
-  // Guards each narrowing into a field of PreparedRow or into the order entries; the code point
-  // serves only to name the culprit in the message.
-  if (number > std::numeric_limits<Integer>::max())
-    throw SourceError("prepared rows: error: a number of " + hexText(codePoint) + " is too large");
+template <class Integer, class Describe>
+Integer fitting(std::size_t number, const Describe& describe) {
+  // Guards each narrowing into a field of PreparedRow or into the order entries. describe()
+  // returns the meaning of the number for the message; it is called only if the number is too large.
+  constexpr std::size_t limit = std::numeric_limits<Integer>::max();
+  if (number > limit)
+    throw SourceError("prepared rows: error: " + describe() + " is too large: " +
+                      std::to_string(number) + " (limit " + std::to_string(limit) + ")");
   return static_cast<Integer>(number);
+}
+
+auto numberOf(const char* quantity, char32_t codePoint) {
+  // Describes a number that belongs to one code point, for fitting().
+  return [quantity, codePoint] { return std::string(quantity) + " of " + hexText(codePoint); };
+}
+
+std::string rowCounts(const std::vector<GroupTable>& tables) {
+  // Lists the configured tables with their numbers of rows: "first 12, second 340".
+  std::string counts;
+  for (const GroupTable& table : tables) {
+    if (!table.configured) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += table.constant + " " + std::to_string(table.members.size());
+  }
+  return counts;
 }
 
 }  // namespace
@@ -49,34 +68,41 @@
       if (isNew) {
         const RowTexts texts = rowTexts(codePoint, names);
         row.codePoint = codePoint & 0x1FFFFFu;
-        row.texts = fitting<std::uint32_t>(prepared.texts.size(), codePoint);
-        const auto add = [&](const std::string& text) {
+        row.texts = fitting<std::uint32_t>(prepared.texts.size(),
+                                           numberOf("the offset of the texts", codePoint));
+        const auto add = [&](const char* quantity, const std::string& text) {
           // Each text is stored with its terminating NUL, so the next text begins size + 1 bytes
           // later: "0041" takes 5 bytes, while its stored size is 4.
           prepared.texts.append(text.c_str(), text.size() + 1);
-          return fitting<std::uint8_t>(text.size(), codePoint);
+          return fitting<std::uint8_t>(text.size(), numberOf(quantity, codePoint));
         };
-        row.hexSize = add(texts.hex);
-        row.htmlHexSize = add(texts.htmlHex);
-        row.htmlDecimalSize = add(texts.htmlDecimal);
-        row.symbolSize = add(texts.symbol);
-        row.nameSize = add(texts.fallbackName);
+        row.hexSize = add("the size in bytes of the hex text", texts.hex);
+        row.htmlHexSize = add("the size in bytes of the HTML hex text", texts.htmlHex);
+        row.htmlDecimalSize = add("the size in bytes of the HTML decimal text", texts.htmlDecimal);
+        row.symbolSize = add("the size in bytes of the symbol", texts.symbol);
+        row.nameSize = add("the size in bytes of the fallback name", texts.fallbackName);
         const auto enriched = enrichments.find(codePoint);
         // The stored value is the enrichment number plus one, so 0 can mean no enrichment; the
         // first code point of the index is stored as 1.
         row.enrichment =
-            enriched == enrichments.end() ? 0 : fitting<std::uint16_t>(enriched->second + 1, codePoint);
+            enriched == enrichments.end()
+                ? 0
+                : fitting<std::uint16_t>(enriched->second + 1,
+                                         numberOf("the one-based enrichment number", codePoint));
       }
-      row.table = fitting<std::uint8_t>(table, codePoint);
+      row.table = fitting<std::uint8_t>(
+          table, [&] { return "the number of the table " + tables[table].constant; });
       row.isSFSymbol = tables[table].isSFSymbols;
       append(row, prepared.rows);
       codePoints.push_back(codePoint);
     }
   }
 
-  // Order entries are 16-bit positions, so the total number of rows must fit into them; back()
-  // serves only for the message.
-  fitting<std::uint16_t>(codePoints.size(), codePoints.back());
+  // Order entries are 16-bit positions, so the total number of rows must fit into them. No single
+  // code point is to blame for a total, so the message gives the number of rows of each table.
+  fitting<std::uint16_t>(codePoints.size(), [&] {
+    return "the number of rows in the configured tables (" + rowCounts(tables) + ")";
+  });
   std::vector<std::uint16_t> order(codePoints.size());
   std::iota(order.begin(), order.end(), std::uint16_t{0});
   // The stable sort keeps rows of one code point in table order, so the row from the earliest
